In a dialog's radio button group the arrow keys only step from one control to the next, and Home and End do nothing for navigation. In a long group that means many presses, each selecting a button on the way. With a radio button focused, Home and End should focus and select the first or last visible, enabled radio button of its group, instead of reaching the button as key presses. Other controls should keep both keys.

HandleKey has no case for VK_HOME or VK_END, so both keys reach the default branch and it returns false, which means the key is the control's own. A radio button probably does nothing with them. The existing group navigation, MoveInGroup, asks GetNextDlgGroupItem for one neighbour at a time, so reaching the far end of a group takes one press per control. The arrow keys also click the radio buttons they land on, so the dialog gets a selection for each button passed, although the user wants only the last one.

I want a separate helper that finds the end of the group directly. Calling GetNextDlgGroupItem repeatedly looks tempting, but it wraps around within the group and does not say where the wrap happens, so it cannot identify the first or last control. The WS_GROUP style does mark that boundary. Walking the siblings with GetWindow therefore works: going back, the walk stops on the control that has WS_GROUP, because that control belongs to the group; going forward, it stops before the next control that has it. Both walks also stop when there are no more siblings. The helper remembers the last visible and enabled sibling whose WM_GETDLGCODE answer contains DLGC_RADIOBUTTON, so a label or an edit box inside the group is never the destination.

Take radio buttons A, B, C and D followed by an OK button, where A and OK have WS_GROUP, D is disabled and the focus is on B. Today End gives false from HandleKey and the focus stays on B. With the new case, the walk accepts C, passes over D and stops at OK, so C gets the focus and one BM_CLICK, and HandleKey returns true. Home from B accepts A and then stops there, because A starts the group.

The keys must stay with every other kind of control, since edit boxes and lists use Home and End themselves. The new case therefore returns false unless the code contains DLGC_RADIOBUTTON, and also when the control asks for DLGC_WANTARROWS, because a control that handles arrows itself probably wants these two keys as well. If the focus is already on the end button, the target equals the focus and the helper returns without a click, so pressing End again does not send a second command. The key is still consumed in that situation.

Tests should pin down Home and End from the middle of a group, with a single click on the destination and none on the buttons between. They should also cover a disabled or hidden button at the end, a second group directly after the first, a repeated End on the last button, and an edit box that still receives both keys. The focus change goes through detail::FocusDialogControl, so the default button should follow its usual rules, and nothing in the callers of IsDialogMessage has to change.

@@ -48,6 +48,32 @@
     // The reply holds DC_HASDEFID in its high word and the id in its low word; a reply without
     // that mark, such as 0, means there is no default id.
     Command(dialog, HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK);
+}
+
+// Home and End on a radio button: the first or last usable radio button of its group gets the focus
+// and a click, without the ones between being clicked.
+void MoveToGroupEnd(HWND dialog, HWND focus, bool last) {
+    const auto startsGroup = [](HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_GROUP) != 0; };
+    HWND target = focus;
+    HWND at = focus;
+    // A WS_GROUP control is the first of its own group, so the walk back stops on it and the walk
+    // forward stops before the next one.
+    while (last || !startsGroup(at)) {
+        at = GetWindow(at, last ? GW_HWNDNEXT : GW_HWNDPREV);
+        if (!at || (last && startsGroup(at))) {
+            break;
+        }
+        if (IsWindowVisible(at) && IsWindowEnabled(at) &&
+            (SendMessage(at, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) {
+            target = at;
+        }
+    }
+    // Already at the end: the button is not clicked again.
+    if (target == focus) {
+        return;
+    }
+    detail::FocusDialogControl(dialog, target);
+    SendMessage(target, BM_CLICK, 0, 0);
 }
 
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
@@ -155,6 +181,14 @@
         case VK_ESCAPE:
             Command(dialog, IDCANCEL);
             return true;
+        case VK_HOME:
+        case VK_END:
+            // Other controls keep these keys: an edit control moves its caret with them, for one.
+            if ((code & DLGC_WANTARROWS) || !(code & DLGC_RADIOBUTTON)) {
+                return false;
+            }
+            MoveToGroupEnd(dialog, msg->hwnd, msg->wParam == VK_END);
+            return true;
         default:
             return false;
     }
